When FlixelEffect is in the mode that starts with the whole picture frozen, tapping or dragging cuts a hole with a hard edge. The live picture meets the frozen one at an abrupt line, although painting in the opposite mode already fades softly at its rim. Give these holes a soft rim too, so that the frozen picture returns gradually around each touched spot. The area that a touch makes fully live today must stay fully live at its present size, and overlapping touches must leave no dark or bright fringes. Painting in the freezing mode stays as it is.

The effect has two modes, and `clearArea` paints the touched disc for both. When `freezing` is true, it draws the live picture with blending, and the disc's alpha falls from `centreAlpha`, which is 3, at the centre to 0 at the rim. That gives a fully frozen core and a fade over the outer third. When `freezing` is false, the disc is transparent black from the plain colour program, written with blending off. Such a write can only replace what the layer holds, so the hole stops dead at its radius.

The general disc radius is 0.15 in view units. Take a tap at (0, 0) on a layer that is frozen everywhere, with alpha 1 and some colour c. At a distance of 0.14 from the centre the layer becomes 0, and at 0.16 it still holds alpha 1 and the full c. There is no value in between, so any difference between the live and the frozen picture shows up as a line around the hole.

The nearest solution at hand is to reuse the freezing profile, with alpha 3 in the centre and 0 on the rim, and to blend the hole with it. I decide against that for two reasons. It would shrink the fully live area to two thirds of today's radius, so a touch would clear less than it does now. It would also send a value of 3 through the plain program's colour. If that program passes its colour at low precision, GLES 2 guarantees a range of only -2 to 2, and the fade could come out wrong on some devices.

I therefore leave the disc exactly as it is and add a band around it. The band starts at the disc's radius and ends at 1.2 times that radius, with an erase strength of 1 on the inner edge and 0 on the outer edge. Everything inside the present radius stays fully live, and the values passed to the program stay between 0 and 1. For the 0.15 disc the band reaches 0.18. A menu cell uses a radius of 0.4, so its band reaches 0.48.

The band has to weaken the layer instead of replacing it, which calls for a blend. With `GL_ZERO` as the source factor and `GL_ONE_MINUS_SRC_ALPHA` as the destination factor, the stored value is multiplied by one minus the erase strength. The factor is the same for red, green, blue and alpha. This matters because the layer's colour is kept multiplied by its alpha and the final blend relies on it. Scaling alpha alone would leave too much colour behind and show as a bright fringe, while scaling colour alone would darken the rim.

With the same tap, the result at 0.14 is still 0. At 0.165, halfway through the band, the erase strength is 0.5, so the layer keeps alpha 0.5 and colour 0.5c, and the composite shows half frozen and half live picture. At 0.16 the strength is about 0.67, so about a third of the frozen picture remains. From 0.18 outwards the layer is untouched. These distances are exact along the directions of the rim vertices; between them the disc is a polygon and lies slightly further in.

For the geometry I call `discFan` twice, once with the disc's radius and once with the enlarged one. Vertex 0 of a fan is its centre, as the alpha array already assumes by giving index 0 the `centreAlpha` value. The remaining vertices are the rim, and pairing the inner and outer ones in turn gives a triangle strip. I expect the last rim vertex to repeat the first, since the fan could not close the disc otherwise, and the strip then closes in the same way. Because the inner edge uses the same positions as the disc, the two should meet without a gap and without covering a pixel twice.

The erase strength travels in the plain program's "color" attribute, which today receives one constant for the whole disc. In GLES 2 a vertex attribute can reach the fragment stage only through a varying, and varyings are interpolated, so per-vertex values give the linear fade without a new shader. The colour part is black everywhere, although `GL_ZERO` would ignore it anyway. If the program has no such attribute, the band is skipped and the hard hole remains.

The attribute pointer refers to a local array, so it has to be disabled before that array goes out of scope, as the freezing path already does for "alpha". The next hole sets its constant through `setConstantAttribute`, which switches the array off as well. `drawArrays` also wants texture coordinates. The existing array holds one pair per fan vertex and is too short for the strip, so I pass the band's positions in their place. The plain program reads no picture, and this keeps any read within bounds.

Repeated touches multiply. A second tap on the same spot takes the halfway point from 0.5 to 0.25, so the rim gradually clears and the edge moves towards 1.2 times the radius. Freezing accumulates in a similar way, going from 0.5 to 0.75 on its second touch, so I accept this. The band never adds anything to the layer, so a place that is already live stays live.

The choice in `discRadiusNow` does not change: a phone still gets its larger radius for freezing alone. Its comment should mention that the fade lies outside the returned radius, because a reader would otherwise take that value for the outer limit of a hole. The comment at the top of the file and the one in the clearing branch need the same addition.

A test should start from a fully frozen layer, clear one disc and read the layer back. It should find 0 just inside the radius, about half the alpha and half the colour at 1.1 times the radius, and full values beyond 1.2 times the radius. A second tap should bring the middle of the band to about a quarter. One more case should check that a freezing touch still gives the same layer. Comparisons need a small tolerance for 8-bit rounding, and the view must be large enough for the band to span several pixels.

@@ -1,16 +1,18 @@
 /*
  * Lays a stored layer over the live picture, with the layer's alpha saying how far each spot is
  * frozen. A positive instance starts from an empty layer and blends the present picture in where
- * touched; the other kind starts from a full copy and cuts transparent holes in it. Touch handlers
- * just note a point under touchLock_; draw() later picks it up, resets the layer if asked, paints
- * the disc and composites. The layer's colour is kept multiplied by its alpha throughout, and the
- * final blend depends on that.
+ * touched; the other kind starts from a full copy and cuts transparent holes in it, each with a
+ * rim that fades back to frozen. Touch handlers just note a point under touchLock_; draw() later
+ * picks it up, resets the layer if asked, paints the disc and composites. The layer's colour is
+ * kept multiplied by its alpha throughout, and the final blend depends on that.
  */
 #include "effects/time/FlixelEffect.h"
 
 #include <GLES2/gl2.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 
 #include "effects/time/BrushGeometry.h"
@@ -39,6 +41,58 @@
 // Fully frozen out to two thirds of the radius, fading to the rim.
 constexpr float centreAlpha = 3;
 
+// A hole is fully live out to its radius. From there the frozen picture comes back linearly, and
+// is untouched from this multiple of the radius on.
+constexpr float holeFadeEnd = 1.2f;
+
+// A disc fan without its centre.
+constexpr std::size_t rimVertices = discFanVertices - 1;
+
+// The band around a hole as one triangle strip: inner and outer rim vertices in turn, each with
+// an RGBA colour whose alpha says how much of the layer is taken away there.
+struct FadeBand {
+    std::array<float, 4 * rimVertices> positions{};
+    std::array<float, 8 * rimVertices> colours{};
+};
+
+FadeBand fadeBand(platform::Point centre, float radius) {
+    const auto inner = discFan(centre, radius);
+    const auto outer = discFan(centre, radius * holeFadeEnd);
+    FadeBand band;
+    for (std::size_t i = 0; i < rimVertices; ++i) {
+        // Vertex 0 of a fan is its centre, so the rim starts at vertex 1.
+        const std::size_t from = 2 * (i + 1);
+        const std::size_t to = 4 * i;
+        band.positions[to] = inner[from];
+        band.positions[to + 1] = inner[from + 1];
+        band.positions[to + 2] = outer[from];
+        band.positions[to + 3] = outer[from + 1];
+        // Alpha 1 on the inner vertex; the outer one stays 0.
+        band.colours[8 * i + 3] = 1;
+    }
+    return band;
+}
+
+// Fades the layer around a hole of `radius`. The plain colour program must be the bound one.
+void fadeHoleRim(StandardEffect& effect, const Shader& plain, platform::Point centre, float radius) {
+    const GLint colourIndex = plain.attributeWithNameQuiet("color");
+    if (colourIndex < 0) return;
+    const auto index = static_cast<GLuint>(colourIndex);
+    const FadeBand band = fadeBand(centre, radius);
+    // The pointer refers to the local band, so the attribute is disabled again below.
+    glVertexAttribPointer(index, 4, GL_FLOAT, GL_FALSE, 0, band.colours.data());
+    glEnableVertexAttribArray(index);
+    // Scales colour and alpha by the same factor, so the layer's colour stays multiplied by its
+    // alpha.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_ALPHA);
+    // The program reads no picture; the positions merely stand in as texture coordinates.
+    effect.drawArrays(GL_TRIANGLE_STRIP, band.positions.data(), band.positions.data(),
+                      static_cast<int>(2 * rimVertices));
+    glDisable(GL_BLEND);
+    glDisableVertexAttribArray(index);
+}
+
 } // namespace
 
 EffectList FlixelEffect::multiEffectList() {
@@ -95,7 +149,7 @@
 float FlixelEffect::discRadiusNow() const {
     if (!fullScreen()) return menuDiscRadius;
     // The phone's radius applies to freezing alone; clearing uses the general radius on every
-    // device.
+    // device, and the fading rim of a hole lies outside that radius.
     if (positive_ && EffectEnvironment::current()->isPhone()) return phoneDiscRadius;
     return discRadius;
 }
@@ -125,7 +179,7 @@
     if (!freezing && plain) {
         loadAttribsForShader(*plain);
         // Transparent black, written with blending off, replaces what the layer held inside the
-        // disc.
+        // disc. The rim around the disc is faded separately, after the disc is drawn.
         setConstantAttribute(*plain, "color", {0, 0, 0, 0});
         program = plain.get();
     }
@@ -165,6 +219,8 @@
     } else {
         // A transparent disc: that part of the picture is live again.
         drawArrays(GL_TRIANGLE_FAN, fan.data(), tcoords.data(), discFanVertices);
+        // The band starts on the disc's own rim, so the two meet without overlapping.
+        if (plain) fadeHoleRim(*this, *plain, centre, radius);
     }
     glDisable(GL_BLEND);
     // The colour mask also limits clears and later draws, so it must be opened fully again.
